The end-to-end combine tests run the tool once, with whatever CPUs the machine offers. Whether manifests are read ahead on worker threads or in turn by the run itself is therefore left to the hardware, and the other path goes unchecked. Run the completing and the stopping cases both ways and expect identical logs and files. Also cover categories with many manifests of mixed sizes, a failure midway with worse manifests after it, manifests that link to another category's combined file, and the read-ahead results for different worker counts. The names of the converted tests may change to show the way used.

The tests of completing and stopping runs start the tool with `RunTool(tree.path)`, or with `RunTool(tree.path, {}, wrapper)` where a row needs special limits. None of those calls says anything about CPUs. The tool reads manifests ahead on worker threads only when it may use at least three CPUs, and with one or two the run reads each manifest itself. A machine therefore exercises one of the two paths and says nothing about the other.

That matters because both paths must be indistinguishable from outside. Reading ahead is an optimisation, so the log, the exit status and the combined files have to match byte for byte. A fault in only one path could pass on a large workstation and fail on a small build machine, or the other way round. The test support already offers `OneCpu()`, a wrapper that keeps a program on one CPU, so the in-turn path can be requested on any machine.

The first choice is how to run each test twice. A loop over both ways inside every test would work, but it would push each body one level deeper and need a fresh tree per turn, since a run replaces the stale combined file that several cases start from. A parameterised fixture, `CombineRunReading`, gives each way its own test with its own `TempDir`. The bodies stay nearly as they are, and a failure names the way in the test name, `Ahead` or `InTurn`.

The price is that the converted tests leave the `CombineRun` suite and get names like `Readings/CombineRunReading.RebuildsOneCategory/InTurn`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a separate fixture name is also the cleaner choice if other plain tests keep `CombineRun`. Anyone who filters by the old names has to adjust the filter.

`RunRead` puts the two wrappers together. It starts with `OneCpu()` for `InTurn` or with nothing for `Ahead`, and then appends the launch wrapper of the row. The order matters: CPU affinity is inherited, so the outer command binds everything below it, whereas a launch wrapper that is a shell command probably passes on only the program it is given. The exact command behind `OneCpu()` still has to be checked, but its contract is that the program follows its own arguments, and that is all the joining relies on.

For `Ahead` with an empty launch wrapper, the joined wrapper is empty and the call equals the present `RunTool(tree.path)`. The coverage that exists today is kept and the second way comes on top. On a machine with one or two CPUs both ways read in turn, and an end-to-end test cannot change that. This is why the pool also needs a test of its own, with the number of workers given directly.

`KeepsTheFirstOfEachNamePerCategoryAndRepeatsItself` computes its expected log and files inline: it walks the listing, keeps a `taken` set per category and appends the first manifest of each name. The larger cases need the same rule, so I move it into `FirstOfEachName` and `OutcomeOf`. The set still starts empty for each category, so names never carry over. The optional `stop` argument ends the walk at one experiment, which is what a failed category should contain.

The larger tree has three categories of 40 manifests. Every fifth manifest has a note of 200000 bytes and the others have one of 20, so that worker threads are likely to finish out of listing order. Every seventh is named `shared`. Index 35 is both large and shared, for example, and the expected file holds it only if it comes first among the `shared` ones in the listing. If results were taken in completion order, the comparison would show it.

The midway failure is the most telling case. The twenty-first listed manifest of the second category has no name, while every manifest after it, in that category and in the third, is not YAML. A correct run logs the first category's two closing records and then `@ unable to extract the CR name, err: <nil>`. If a worker's failure leaked out early, the log would carry a syntax error instead, so the two kinds of broken manifest are deliberately different.

The files after that failure are worth pinning too. The first category must be complete, the second must hold the separator and the accepted manifests listed before the failing one, and the third must still read `stale`. I choose the failing manifest only after listing the tree, because the order comes from the file system. Rewriting the content of existing manifests does not alter the entries of the category directories, so that order still holds when the tool runs.

A manifest may also be a link to another category's combined file, and then its bytes depend on when it is read. I link two categories to each other. The category listed first must copy the stale bytes of the second, and the second must copy the finished file of the first. If the second's manifest were read too early, it would contain the first's stale manifest. Linking both ways covers both situations whichever category `find` lists first.

`ReadManifest.GivesTheBytesNothingOrTheError` turns a result into text inside its loop, in three steps: an `ASSERT_EQ` on whether anything is described, a branch for `kNone` with an error, and a final comparison. The pool test needs the same text, so it moves into `Described`. For `missing`, the present loop checks that neither an error nor a manifest came back and goes on. The new line compares `std::nullopt` with `std::nullopt`.

For `directory`, both forms compare `error: read directory: is a directory`, and for `empty` both compare the empty bytes followed by the missing-kind error. Comparing the optionals is as strict as the three steps were: a result where none is expected, or none where one is expected, still fails. A mismatch no longer ends the loop, so the remaining rows are reported as well.

The pool test takes 45 paths through `ReadAheadPool` with 0, 1 and 4 workers and compares each result with `ReadManifest` on the same path. Broken YAML, a nameless manifest, a directory, a dangling link and a missing path sit between the good manifests, so that failures have to keep their place too. It makes no plan, because the pool then reads only the listed paths ahead. I do not assert that threads really started, since a machine may refuse them and the results must be the same either way.

@@ -33,6 +33,37 @@
 // Everyday fields of a manifest.
 constexpr std::string_view kFields = "  duration: 30s\n";
 
+// Manifests that stop a run, each with a failure of its own: one without a name, and
+// one that is not YAML.
+constexpr std::string_view kNameless = "kind: PodFault\nmetadata:\n  labels: {}\n";
+constexpr std::string_view kBroken = "kind: PodFault\nmetadata: [\n";
+
+// How a run reads its manifests; neither its log nor its files may tell which.
+enum class Reading : std::uint8_t {
+  kAhead,   // on every CPU the tests may use: from three on, worker threads read ahead
+  kInTurn,  // on one CPU: the run reads each manifest itself when it takes it
+};
+
+// Tests of whole runs that hold for both ways of reading.
+class CombineRunReading : public ::testing::TestWithParam<Reading> {
+ protected:
+  // The tool run from `root`, reading as the test's parameter says, through `launch`.
+  static RunResult RunRead(const fs::path& root, const Wrapper& launch = {}) {
+    // The CPU is chosen first: whatever `launch` starts inherits it.
+    Wrapper wrapper;
+    if (GetParam() == Reading::kInTurn) wrapper = OneCpu();
+    wrapper.insert(wrapper.end(), launch.begin(), launch.end());
+    return RunTool(root, {}, wrapper);
+  }
+};
+
+std::string ReadingName(const ::testing::TestParamInfo<Reading>& info) {
+  return info.param == Reading::kAhead ? "Ahead" : "InTurn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, CombineRunReading, ::testing::Values(Reading::kAhead, Reading::kInTurn),
+                         ReadingName);
+
 // What the name reader says about the manifest at `manifest` (a path as the tool
 // forms it, below `root`).
 std::string NameReaderError(const fs::path& root, const std::string& manifest) {
@@ -65,7 +96,7 @@
   return combined;
 }
 
-TEST(CombineRun, RebuildsOneCategory) {
+TEST_P(CombineRunReading, RebuildsOneCategory) {
   const std::string odd = "./charts/ odd 'single' \"double\" ";
   // clang-format off
   const std::vector<CategoryCase> rows = {
@@ -120,7 +151,7 @@
     Build(tree.path, row.nodes);
     const std::string combined = ExpectedCombined(tree.path, row);
 
-    const RunResult run = RunTool(tree.path);
+    const RunResult run = RunRead(tree.path);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(MaskStamps(run.err), row.log.empty() ? Printed(row.category, combined) : row.log);
@@ -129,9 +160,63 @@
   }
 }
 
+// The name and the bytes of each manifest, by its experiment directory.
+using NamedManifests = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The combined file of `category`: the first manifest of each name in listing order, as
+// far as the experiment `stop` when that one is listed.
+std::string FirstOfEachName(const fs::path& root, const std::string& category, const NamedManifests& manifests,
+                            const std::string& stop = "") {
+  std::set<std::string> taken;
+  std::string combined(kSep);
+  for (const std::string& experiment : Listed(root, category)) {
+    if (experiment == stop) break;
+    const auto& [name, bytes] = manifests.at(experiment);
+    if (taken.insert(name).second) combined += bytes + std::string(kSep);
+  }
+  return combined;
+}
+
+// What a run that completes leaves: its log, and the combined file of each category.
+struct Outcome {
+  std::string log;
+  std::map<std::string, std::string> combined;
+};
+
+Outcome OutcomeOf(const fs::path& root, const NamedManifests& manifests) {
+  Outcome outcome;
+  for (const std::string& category : Listed(root, "./charts")) {
+    const std::string file = FirstOfEachName(root, category, manifests);
+    outcome.log += Printed(category, file);
+    outcome.combined[category] = file;
+  }
+  return outcome;
+}
+
+// Builds three categories of 40 manifests below `root`: every fifth is large, so that
+// reads started in listing order need not end in it, and every seventh is named "shared".
+NamedManifests BuildVaried(const fs::path& root) {
+  NamedManifests manifests;
+  std::vector<Node> nodes;
+  for (const std::string category : {"charts/a", "charts/b", "charts/c"}) {
+    nodes.push_back(File(category + "/experiments.yaml", "stale\n"));
+    for (int index = 0; index < 40; ++index) {
+      const std::string number = std::to_string(index);
+      const std::string name = index % 7 == 0 ? "shared" : "name-" + number;
+      const std::string note(index % 5 == 0 ? 200'000U : 20U, 'x');
+      const std::string bytes = Manifest(name, "  index: " + number + "\n  note: " + note + "\n");
+      const std::string experiment = category + "/e" + number;
+      nodes.push_back(File(experiment + "/experiment.yaml", bytes));
+      manifests["./" + experiment] = {name, bytes};
+    }
+  }
+  Build(root, nodes);
+  return manifests;
+}
+
 // Categories and experiments in listing order; within a category the first manifest of
 // a name wins, and names never carry over to the next category.
-TEST(CombineRun, KeepsTheFirstOfEachNamePerCategoryAndRepeatsItself) {
+TEST_P(CombineRunReading, KeepsTheFirstOfEachNamePerCategoryAndRepeatsItself) {
   TempDir tree;
   const std::map<std::string, std::pair<std::string, std::string>> manifests = {
       {"./charts/a/one", {"shared", Manifest("shared", "  duration: 10s\n")}},
@@ -145,22 +230,12 @@
   }
   Build(tree.path, nodes);
 
-  std::string log;
-  std::map<std::string, std::string> combined;
-  for (const std::string& category : Listed(tree.path, "./charts")) {
-    std::set<std::string> taken;
-    std::string& file = combined[category] = kSep;
-    for (const std::string& experiment : Listed(tree.path, category)) {
-      const auto& [name, bytes] = manifests.at(experiment);
-      if (taken.insert(name).second) file += bytes + std::string(kSep);
-    }
-    log += Printed(category, file);
-  }
+  const auto [log, combined] = OutcomeOf(tree.path, manifests);
   ASSERT_EQ(combined.size(), 2U);
 
   for (const int pass : {1, 2}) {
     SCOPED_TRACE(pass);
-    const RunResult run = RunTool(tree.path);
+    const RunResult run = RunRead(tree.path);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(MaskStamps(run.err), log);
@@ -170,10 +245,48 @@
   }
 }
 
-TEST(CombineRun, ChartsRootWithoutCategoriesEndsQuietly) {
+// Large manifests take longer to read than small ones; the listing alone gives the order.
+TEST_P(CombineRunReading, ManyManifestsOfMixedSizesKeepTheListingOrder) {
+  TempDir tree;
+  const NamedManifests manifests = BuildVaried(tree.path);
+  const Outcome expected = OutcomeOf(tree.path, manifests);
+  ASSERT_EQ(expected.combined.size(), 3U);
+
+  const RunResult run = RunRead(tree.path);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(MaskStamps(run.err), expected.log);
+  for (const auto& [category, file] : expected.combined) {
+    EXPECT_EQ(ReadFile(tree.path / category / "experiments.yaml"), file) << category;
+  }
+}
+
+// Two categories whose manifests are links to each other's combined file: the first one
+// listed copies the old bytes of the second, the second the new bytes of the first.
+TEST_P(CombineRunReading, ManifestThatIsACombinedFileIsReadInItsTurn) {
+  const auto stale = [](const std::string& category) { return Manifest("stale", "  category: " + category + "\n"); };
+  TempDir tree;
+  Build(tree.path, {File("charts/a/experiments.yaml", stale("./charts/a")),
+                    File("charts/b/experiments.yaml", stale("./charts/b")),
+                    Link("charts/a/linked/experiment.yaml", "../../b/experiments.yaml"),
+                    Link("charts/b/linked/experiment.yaml", "../../a/experiments.yaml")});
+  const std::vector<std::string> categories = Listed(tree.path, "./charts");
+  ASSERT_EQ(categories.size(), 2U);
+  const std::string first = std::string(kSep) + stale(categories[1]) + std::string(kSep);
+  const std::string second = std::string(kSep) + first + std::string(kSep);
+
+  const RunResult run = RunRead(tree.path);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(MaskStamps(run.err), Printed(categories[0], first) + Printed(categories[1], second));
+  EXPECT_EQ(ReadFile(tree.path / categories[0] / "experiments.yaml"), first);
+  EXPECT_EQ(ReadFile(tree.path / categories[1] / "experiments.yaml"), second);
+}
+
+TEST_P(CombineRunReading, ChartsRootWithoutCategoriesEndsQuietly) {
   TempDir tree;
   Build(tree.path, {Dir("charts")});
-  const RunResult run = RunTool(tree.path);
+  const RunResult run = RunRead(tree.path);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
@@ -181,7 +294,7 @@
 
 // A line feed in a name splits a listing entry; the piece after it must not become a
 // path of its own. Here that piece, "out", names files outside "./charts".
-TEST(CombineRun, NameWithLineFeedTouchesNothingOutsideTheChartsRoot) {
+TEST_P(CombineRunReading, NameWithLineFeedTouchesNothingOutsideTheChartsRoot) {
   TempDir tree;
   const std::string outside = Manifest("outside", kFields);
   Build(tree.path,
@@ -192,7 +305,7 @@
   // Each category and experiment is listed twice, once under its own name and once as
   // the head of the odd one; it is taken once, whatever the listing order.
   const std::string combined = std::string(kSep) + Manifest("inside", kFields) + std::string(kSep);
-  const RunResult run = RunTool(tree.path);
+  const RunResult run = RunRead(tree.path);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(MaskStamps(run.err), Printed("./charts/a", combined));
   EXPECT_EQ(ReadFile(tree.path / "charts/a/experiments.yaml"), combined);
@@ -233,7 +346,7 @@
   return {};
 }
 
-TEST(CombineRun, StopsAtTheFirstFailure) {
+TEST_P(CombineRunReading, StopsAtTheFirstFailure) {
   const std::string sep(kSep);
   const std::string init = "@ unable to initialize ./charts/c/experiments.yaml file, err: ";
   const std::string name = "@ unable to extract the CR name, err: ";
@@ -315,7 +428,7 @@
       ReplaceAll(row.log, "{reader}", NameReaderError(tree.path, "./charts/c/e/experiment.yaml"));
     }
 
-    const RunResult run = RunTool(tree.path, {}, wrapper);
+    const RunResult run = RunRead(tree.path, wrapper);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(MaskStamps(run.err), row.log);
@@ -325,6 +438,37 @@
       EXPECT_EQ(fs::symlink_status(combinedPath).type(), before);
     }
   }
+}
+
+// A failure in the middle of the second of three categories: what comes before it is
+// done, what comes after it is neither written nor reported, though it may have been read.
+TEST_P(CombineRunReading, FailureMidwayLeavesWhatFollowsAlone) {
+  TempDir tree;
+  const NamedManifests manifests = BuildVaried(tree.path);
+  const std::vector<std::string> categories = Listed(tree.path, "./charts");
+  ASSERT_EQ(categories.size(), 3U);
+  const std::vector<std::string> experiments = Listed(tree.path, categories[1]);
+  ASSERT_EQ(experiments.size(), 40U);
+
+  // The manifests after the nameless one fail in another way, which would show.
+  const std::string& stop = experiments[20];
+  WriteFile(tree.path / stop / "experiment.yaml", kNameless);
+  for (std::size_t after = 21; after < experiments.size(); ++after) {
+    WriteFile(tree.path / experiments[after] / "experiment.yaml", kBroken);
+  }
+  for (const std::string& experiment : Listed(tree.path, categories[2])) {
+    WriteFile(tree.path / experiment / "experiment.yaml", kBroken);
+  }
+  const std::string done = FirstOfEachName(tree.path, categories[0], manifests);
+  const std::string begun = FirstOfEachName(tree.path, categories[1], manifests, stop);
+
+  const RunResult run = RunRead(tree.path);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(MaskStamps(run.err), Printed(categories[0], done) + "@ unable to extract the CR name, err: <nil>\n");
+  EXPECT_EQ(ReadFile(tree.path / categories[0] / "experiments.yaml"), done);
+  EXPECT_EQ(ReadFile(tree.path / categories[1] / "experiments.yaml"), begun);
+  EXPECT_EQ(ReadFile(tree.path / categories[2] / "experiments.yaml"), "stale\n");
 }
 
 // --- The command search path -----------------------------------------------------
@@ -496,6 +640,17 @@
   EXPECT_EQ(ReadFile(tree.path / "combined"), std::string(kSep) + "kin");
 }
 
+// What `read` holds, as a text: nothing without a manifest, "error: E" for one that could
+// not be read, else "bytes: B; name: N" or "bytes: B; error: E".
+std::optional<std::string> Described(const ManifestRead& read) {
+  if (read.found == ManifestRead::Found::kNone) {
+    if (!read.error) return std::nullopt;
+    return "error: " + MessageOf(*read.error);
+  }
+  const std::string named = read.error ? "error: " + MessageOf(*read.error) : "name: " + read.name.text;
+  return "bytes: " + read.childData + "; " + named;
+}
+
 // The one open stands for the existence test: only what is not there is nothing; what
 // is there gives its bytes and the name read from them, or the open or read error.
 TEST(ReadManifest, GivesTheBytesNothingOrTheError) {
@@ -524,15 +679,33 @@
   // clang-format on
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    const ManifestRead read = ReadManifest(root.Get(), row.path);
-    ASSERT_EQ(read.error || read.found == ManifestRead::Found::kManifest, row.described.has_value());
-    if (!row.described) continue;
-    if (read.found == ManifestRead::Found::kNone) {
-      EXPECT_EQ("error: " + MessageOf(*read.error), *row.described);
-      continue;
-    }
-    const std::string named = read.error ? "error: " + MessageOf(*read.error) : "name: " + read.name.text;
-    EXPECT_EQ("bytes: " + read.childData + "; " + named, *row.described);
+    EXPECT_EQ(Described(ReadManifest(root.Get(), row.path)), row.described);
+  }
+}
+
+// Whatever the number of workers, and so on a machine of few CPUs too, the run takes at
+// each path what it would have read there itself, failures included.
+TEST(ReadAheadPool, GivesWhatReadingInTurnGives) {
+  TempDir tree;
+  std::vector<Node> nodes = {File("broken", std::string(kBroken)), File("nameless", std::string(kNameless)),
+                             Dir("directory"), Link("dangling", "missing")};
+  std::vector<std::string> paths;
+  for (int index = 0; index < 40; ++index) {
+    if (index == 20) paths.insert(paths.end(), {"broken", "nameless", "directory", "dangling", "missing"});
+    const std::string path = "manifest-" + std::to_string(index);
+    nodes.push_back(File(path, Manifest(path, kFields)));
+    paths.push_back(path);
+  }
+  Build(tree.path, nodes);
+  const FileDescriptor root = OpenRoot(tree.path);
+
+  for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(workers);
+    ReadAheadPool pool(root.Get(), workers);
+    const ReadAheadPool::Category category = pool.Begin(0, paths);
+    for (const std::string& path : paths) {
+      EXPECT_EQ(Described(pool.Take()), Described(ReadManifest(root.Get(), path))) << path;
+    }
   }
 }
 
